Targets, user names and comments can reach the Windows Credential Manager altered. Malformed UTF-8 is silently replaced and text after a NUL is dropped, so a read, write or delete can act on a different entry than the one named. Such text should be refused with an error that names the offending argument, and the store should not be touched. When a write fails and the target, user name, comment or blob exceeds its documented maximum, the system's message should also say which one, its size and the maximum. Well-formed requests must behave as before.

The three public operations trust `widen` to turn the caller's UTF-8 into exactly the wide string that names the credential, and `widen` does not guarantee that. It calls `MultiByteToWideChar` with flags of 0, and it has no way to report a problem, because it returns a plain `std::wstring`. Whatever comes out goes straight into `CredReadW`, `CredWriteW` or `CredDeleteW`.

There are two ways for the text to change on the way. With flags of 0, the conversion replaces malformed sequences with U+FFFD instead of failing. And a NUL in the middle of a `std::string` converts without complaint, but the Win32 calls receive a bare pointer and stop at the first NUL, so the rest of the name is ignored.

For a target this is a question of identity, not of cosmetics. Take the targets "app/" followed by byte 0xFF and "app/" followed by byte 0xFE. At present both become "app/" followed by U+FFFD, so writing under the second replaces what was written under the first, and deleting one deletes the other. Similarly, "app/key", a NUL and "old" addresses the entry "app/key". In none of these cases does the caller get an error about the name.

With the new lines, the first two targets give "The target is not valid UTF-8" and the third gives "The target contains a NUL character". No credential function runs in any of the three cases. A read returns no blob, that error, and `unavailable` false; a write returns the error with `unavailable` false; a delete returns the error string.

I want the check inside `widen`, because all three operations already go through it and a separate validation step could be forgotten by a later caller. It therefore returns a small `WideText` with the wide string and an error, and it takes the argument's name so that the message can say which text is at fault. `MB_ERR_INVALID_CHARS` makes the measuring call return 0 for malformed input, which is the natural place to stop. The NUL needs its own search, since a NUL is perfectly valid UTF-8 and the flag does not catch it.

Throwing from `widen` would be shorter, but this code returns failures as text instead of throwing, and callers of the three functions are presumably written for that. Returning an empty wide string on failure would be worse still, because empty text is legitimate for a comment or user name and the error would be lost. Empty input keeps its early return: the conversion call rejects a zero length, and an empty `WideText` without an error carries the same empty string as today.

The second weakness is in writing. When `CredWriteW` refuses a credential, the caller gets only `errorText(code)`. That is a general system sentence about a bad parameter or bad data, and it does not say which of the four arguments was too large. The Credential Manager has a separate maximum for each of them, and `wincred.h` provides all four as constants, so the missing information is available at the moment of the failure.

I considered checking the sizes before the call, in the same way as the text. I prefer to let the system decide and to explain only after a failure. The documentation leaves some doubt whether the terminator counts towards the text maximums, and a check in front could then refuse something that Windows accepts. If `exceededLimits` runs only on the failure path, a write that succeeds today cannot start to fail because of it.

As an example, a write with a blob of 20000 bytes currently returns just the system's sentence for whatever code comes back. With the new lines the same sentence is followed by " (blob has 20000 bytes, at most N allowed)", where N is the value of `CRED_MAX_CREDENTIAL_BLOB_SIZE`. If the comment is too long as well, both are listed in the same parentheses, so the caller does not have to fix one only to find the other. If nothing exceeds a maximum, the function returns an empty string and the message stays exactly the system's.

Sizes have to be measured in the unit the system uses. For the three texts that is the length of the wide string, not the number of UTF-8 bytes that the caller passed; a comment in a non-Latin script would otherwise look too long when it is not. Because a NUL has already been refused, the wide string's size is also the length that the system sees. The blob is counted in bytes and goes through no conversion, so arbitrary bytes in it, including NULs, remain allowed.

The `unavailable` flag must keep its meaning. `file_credential_store.cpp` reads it to find out whether there is a store at all, so refused text must leave it false. In the other direction, when `storeUnavailable(code)` is true the size of the arguments is beside the point, and I leave the system's text without the addition. The error code is also still captured directly after the failed `CredWriteW`, before anything else can overwrite it.

The lifetimes in `writeGenericCredential` need care, because the `CREDENTIALW` structure holds bare pointers. The three `WideText` objects are local, non-const variables, so `name.text.data()` and its counterparts stay valid until the function returns, just as the wide strings do now. The early return for bad text comes before the structure is filled. If several texts are bad, the target is reported first, then the user name, then the comment.

A test should pin down that a write to a target with a broken byte fails with a message naming the target, and that reading and deleting with that target also return an error rather than "absent" or success. It should cover a NUL in the target and in the comment, and a target with correct non-ASCII characters that still makes the round trip. For the sizes, I would write a blob one byte above `CRED_MAX_CREDENTIAL_BLOB_SIZE` and check that the error mentions the blob, without fixing the system's sentence, which depends on the Windows language. That last test needs a sign-in with a working Credential Manager, so it should be skipped when `unavailable` is set.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes generic entries in the Windows Credential Manager. Callers pass UTF-8,
  * which is widened for the Win32 calls, and system messages are narrowed on the way back. Failures
  * are returned as text instead of thrown; reading and writing also flag the one error that means
- * there is no store to use.
+ * there is no store to use. Text that would reach the system altered is refused, and the store is
+ * left alone.
  */
 #include "client/core/storage/windows_credentials.h"
 
@@ -17,17 +18,33 @@
 
 namespace {
 
-std::wstring widen(const std::string &text)
+// One argument in the form the Win32 calls take, or the reason why it has no such form.
+struct WideText {
+    std::wstring text;
+    std::string error; // empty when `text` can be used
+};
+
+// `argument` is what the error calls the text, such as "target".
+WideText widen(const std::string &text, const char *argument)
 {
     // The conversion call rejects a zero length, so empty text is answered here.
     if (text.empty()) {
         return {};
     }
+    // The credential calls read up to the first NUL, so whatever follows it would be ignored.
+    if (text.find('\0') != std::string::npos) {
+        return { {}, std::string("The ") + argument + " contains a NUL character" };
+    }
     // The first call only measures. The length is given explicitly, so no terminator is counted or
-    // written.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(size_t(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
+    // written. Without the flag, malformed sequences would become U+FFFD and different names could
+    // end up as the same one.
+    const int size =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+    if (size <= 0) {
+        return { {}, std::string("The ") + argument + " is not valid UTF-8" };
+    }
+    WideText wide { std::wstring(size_t(size), L'\0'), {} };
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.text.data(), size);
     return wide;
 }
 
@@ -65,6 +82,33 @@
     return text;
 }
 
+// An addition to the system's text for a refused write: every argument that is over its maximum, in
+// parentheses, or nothing. The system's own text does not say which argument was too large.
+std::string exceededLimits(
+    const std::wstring &target, const std::wstring &userName, const std::wstring &comment, size_t blobSize)
+{
+    const struct {
+        const char *argument;
+        size_t size;
+        size_t limit;
+        const char *unit;
+    } fields[] = {
+        { "target", target.size(), CRED_MAX_GENERIC_TARGET_NAME_LENGTH, "characters" },
+        { "user name", userName.size(), CRED_MAX_USERNAME_LENGTH, "characters" },
+        { "comment", comment.size(), CRED_MAX_STRING_LENGTH, "characters" },
+        { "blob", blobSize, CRED_MAX_CREDENTIAL_BLOB_SIZE, "bytes" },
+    };
+    std::string text;
+    for (const auto &field : fields) {
+        if (field.size > field.limit) {
+            text += text.empty() ? " (" : "; ";
+            text += std::string(field.argument) + " has " + std::to_string(field.size) + " " + field.unit
+                + ", at most " + std::to_string(field.limit) + " allowed";
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
 struct CredFreer {
     void operator()(CREDENTIALW *credential) const { ::CredFree(credential); }
 };
@@ -78,9 +122,12 @@
 
 GenericCredential readGenericCredential(const std::string &target)
 {
-    const std::wstring name = widen(target);
+    const WideText name = widen(target, "target");
+    if (!name.error.empty()) {
+        return { std::nullopt, name.error, false };
+    }
     CREDENTIALW *raw = nullptr;
-    if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+    if (!::CredReadW(name.text.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
         const DWORD code = ::GetLastError();
         // An absent entry is no failure: the result has neither a value nor an error.
         if (code == ERROR_NOT_FOUND) {
@@ -99,30 +146,42 @@
 {
     // The structure below holds bare, non-const pointers, so these local copies must live until
     // CredWriteW returns.
-    std::wstring name = widen(target);
-    std::wstring user = widen(userName);
-    std::wstring note = widen(comment);
+    WideText name = widen(target, "target");
+    WideText user = widen(userName, "user name");
+    WideText note = widen(comment, "comment");
+    for (const WideText *wide : { &name, &user, &note }) {
+        if (!wide->error.empty()) {
+            return { wide->error, false };
+        }
+    }
     std::vector<BYTE> bytes(blob.begin(), blob.end());
     CREDENTIALW credential {};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = name.data();
-    credential.UserName = user.data();
-    credential.Comment = note.data();
+    credential.TargetName = name.text.data();
+    credential.UserName = user.text.data();
+    credential.Comment = note.text.data();
     credential.CredentialBlobSize = DWORD(bytes.size());
     credential.CredentialBlob = bytes.data();
     // N.B. this computer only: what the credential unlocks is kept in this computer's local application data.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     if (!::CredWriteW(&credential, 0)) {
         const DWORD code = ::GetLastError();
-        return { errorText(code), storeUnavailable(code) };
+        if (storeUnavailable(code)) {
+            return { errorText(code), true };
+        }
+        // Sizes are looked at only now, so the system alone decides what it accepts.
+        return { errorText(code) + exceededLimits(name.text, user.text, note.text, bytes.size()), false };
     }
     return {};
 }
 
 std::string deleteGenericCredential(const std::string &target)
 {
-    const std::wstring name = widen(target);
-    if (!::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) {
+    const WideText name = widen(target, "target");
+    if (!name.error.empty()) {
+        return name.error;
+    }
+    if (!::CredDeleteW(name.text.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD code = ::GetLastError();
         // Deleting an absent entry counts as success, so a deletion can be repeated.
         return code == ERROR_NOT_FOUND ? std::string() : errorText(code);
